The read-back reports differences that do not exist when something occurs twice. If a swimmer or relay team has the same event recorded twice with different times, and the file lists those starts in another order, every such time is reported as wrong. The same happens to swimmers, teams or officials that share a key: if the first one is missing from the file, the second is compared with the wrong record. Whatever agrees on both sides should be recognised as agreeing, whatever its order, and only the remainder should be reported. A false difference raises an error, and a misleading one hides the real fault.

The comparison pairs things greedily at two levels, and both levels have the same flaw. In `vergleicheStarts` each recorded start takes the first unused start of the file with the same `wkNr`, and `zeitGleich` is asked only afterwards. In `Abgleich::ist` each entity of the file takes the first unused record with the same key, and `m_paar` runs only once that choice is final. When a key occurs once, this is harmless. When it occurs twice, the choice depends on order alone, even if a perfectly matching partner stands right behind.

Take a swimmer recorded in event 7 with 6530 and again with 7000 hundredths, and a file that lists 7000 first. The shortcut `soll == ist` fails because the order differs. Today the recorded 6530 takes the file's 7000 and the recorded 7000 takes the file's 6530, so two entry time lines appear although both sides hold the same two starts. If each recorded start first looks for one with the same event and the same time, both find their partner and no line results.

The entity level shows it with relay teams. `FuerFormat5` cuts the team number to one digit and clears the gender, so recorded teams "1" and "12" of one class both become "1" and share a key. Suppose the first swims event 11, the second swims event 12, and the file holds only the second. Today that file team is paired with the first record, which gives a missing start in event 11, a surplus start in event 12 and then a missing team. The accurate answer is a single line saying that a team is missing.

The remedy is the same for both levels: pair what agrees first, then pair the rest in order as before. For starts this is simple, because both lists are at hand. I run the search twice over the recorded starts, the first time demanding `zeitGleich`, the second time accepting any unused start of the same event, and I note each partner's position. The messages are then produced in one pass over the recorded starts, so their order stays that of the records.

For entities the file side arrives one at a time, and that shapes the solution. When an entity without an agreeing record comes in, I cannot yet give it a record that merely shares its key, since a later entity may agree with exactly that record. So `ist` uses up a record only when `m_paar` yields no line, and otherwise keeps the entity in a list of open ones. `ergebnis` then pairs the open entities with the records still free, in file order, and reports what remains on either side.

I considered deciding at once whenever only one record has the key, because that would keep less. It would still go wrong if the file holds such an entity twice, first with a wrong registration number and then correctly: the wrong one would claim the record and the correct one would be called surplus. Deferring without exception avoids this special case. The price is that entities without an agreeing record stay in memory until the end. In a correct file there should be none, and a file full of them is about to be refused anyway.

Taking the first agreeing record is safe and needs no cleverer assignment. Two starts agree when their hundredths are equal, or when neither has a time and their raw texts are equal, so starts that agree with the same start also agree with each other. With the new pairing, two start lists agree when they hold the same starts regardless of order. If an entity agrees with two records, those two should be interchangeable, and it does not matter which is used up. This also means that the start pairing has to be corrected together with the entity pairing, because the latter relies on its verdict.

The remainder is still paired by order and not by similarity. If two recorded starts of one event both have wrong times in the file, the first takes the first, as now. Looking for the nearest match would need a measure of closeness that nothing here defines, and every line in that case describes a real disagreement. I leave it at that.

The search by hash and key is needed in both rounds, so it moves into one helper that receives the list of used records and a flag saying whether only agreement counts. It still skips used records before calling `m_soll`, and it still checks the key itself after the hash. `ergebnis` remains `const` and works on a copy of `m_benutzt`, so asking twice gives the same answer. The stored lines and the stored surplus list are no longer needed as members, since both only arise there.

The order of the output stays: records in their order, each either missing or with its differing lines, then the file's surplus entities in file order. Collecting all unmatched entities in one list is what preserves the latter, including those whose key no record has. For keys that occur once on each side, the lines are the same as today unless an event repeats. Several comments describe pairing by order or immediate comparison, including the one on shortened team numbers, and they have to follow the new behaviour.

Callers get the same functions with the same signatures. What they notice is fewer lines where keys or events repeat, and no `IoFehler` where the two sides hold the same things in another order. The checks of the other formats also go through `unterschiede`, so they benefit as well. The sources were already called until the result is asked for, so the deferred round puts no new demand on the lifetime of the data.

A test should pin the swapped starts of event 7 with an empty result, and the two teams sharing number and class with exactly one missing line. A third case should give two records of one key, of which the file holds the second unchanged and the first with another registration number, in that order, and expect one registration number line that states the first record's number. A last one should hold an entity twice in the file, wrong first and correct second, against one record, and expect a single surplus line.

@@ -2,10 +2,11 @@
  * Checks a written entry file against the club's records and raises IoFehler with the list of
  * differences when the two disagree. For format 5 the records are wrapped in sources that make one
  * entity at a time, already brought to what that format can carry, and are indexed by the hash of
- * a key. The reader then hands over the file's entities one by one; each is matched and compared
- * at once, and only the resulting lines are kept. unterschiede() has to come after the last
- * entity, since it reports every record still unmatched as missing. The sources are called until
- * then, so the data behind them must outlive the comparison.
+ * a key. The reader then hands over the file's entities one by one; each is matched at once with
+ * a record it agrees with, and only those without one are kept. unterschiede() pairs these with
+ * the records left over, so it has to come after the last entity; it reports every record still
+ * unmatched as missing. The sources are called until then, so the data behind them must outlive
+ * the comparison.
  */
 #include "core/check/Rueckpruefung.h"
 #include "core/check/Meldedatei5Leser.h"
@@ -89,20 +90,28 @@
     if (soll == ist)
         return;
     // Marks the file's starts already paired, so that each serves once: an event recorded twice
-    // but written once leaves the second start reported as missing.
+    // but written once leaves one start reported as missing.
     QList<bool> benutzt(ist.size(), false);
-    for (const StandStart& s : soll) {
-        qsizetype treffer = -1;
-        for (qsizetype i = 0; i < ist.size() && treffer < 0; ++i)
-            if (!benutzt[i] && ist[i].wkNr == s.wkNr)
-                treffer = i;
+    // The place in `ist` of each recorded start's partner. Starts that agree in event and time
+    // are paired first, so that an event recorded twice does not get its times crossed; what is
+    // left is then paired by the event alone.
+    QList<qsizetype> partner(soll.size(), -1);
+    for (const bool nurGleich : {true, false})
+        for (qsizetype k = 0; k < soll.size(); ++k)
+            for (qsizetype i = 0; i < ist.size() && partner[k] < 0; ++i)
+                if (!benutzt[i] && ist[i].wkNr == soll[k].wkNr && (!nurGleich || zeitGleich(soll[k], ist[i]))) {
+                    partner[k] = i;
+                    benutzt[i] = true;
+                }
+    for (qsizetype k = 0; k < soll.size(); ++k) {
+        const StandStart& s = soll[k];
+        const qsizetype treffer = partner[k];
         if (treffer < 0) {
             aus << tr3("%1: der Start in Wettkampf %2 fehlt in der Datei", "%1: the start in event %2 is missing from the file",
                        "%1 : le départ dans l'épreuve %2 manque dans le fichier")
                        .arg(wer(e), s.wkNr);
             continue;
         }
-        benutzt[treffer] = true;
         // A start found under its event with another time gives this one line, not a missing start
         // and a surplus one.
         if (!zeitGleich(s, ist[treffer]))
@@ -120,10 +129,11 @@
                        .arg(wer(e), ist[i].wkNr);
 }
 
-// Pairs the file's entities, as they come, with the records': the k-th of a key in the file
-// with the k-th of that key in the records. The records' entity `soll(j)` is made when asked
-// for, so that neither side is held whole; the index holds a hash per entity. What differs is
-// said in the records' order, then what the file has beyond them.
+// Pairs the file's entities with the records' of the same key: as they come with one that agrees
+// in everything, and at the end the k-th left over in the file with the k-th left over in the
+// records. The records' entity `soll(j)` is made when asked for and of the file only what agrees
+// with no record is kept; the index holds a hash per entity. What differs is said in the
+// records' order, then what the file has beyond them.
 template <class T>
 class Abgleich {
 public:
@@ -138,12 +148,55 @@
         for (qsizetype j = 0; j < q.anzahl; ++j)
             m_index.emplace_back(qHash(schluessel(kopf(j))), j);
         // Pairs sort by hash and then by entity number, so entities with the same key stay in the
-        // records' order. The pairing of the k-th with the k-th rests on this.
+        // records' order. partner() rests on this, as it takes the first that fits.
         std::sort(m_index.begin(), m_index.end());
     }
 
-    // Finds the first free record with the same key, compares the two and uses that record up.
+    // Uses up a free record that agrees with `e`. Without one `e` has to wait for ergebnis(): a
+    // record that only shares its key may agree with an entity still to come.
     void ist(const T& e) {
+        QStringList z;
+        const qsizetype j = partner(e, m_benutzt, true, z);
+        if (j >= 0)
+            m_benutzt[size_t(j)] = true;
+        else
+            m_offen << e;
+    }
+
+    // Changes nothing, but is meaningful only after the last call of ist(): until then an
+    // unmatched record may still turn up in the file.
+    void ergebnis(QStringList& aus) const {
+        std::vector<bool> benutzt = m_benutzt;
+        // Kept under the entity number because the file's order may differ from the records'
+        // order, in which the lines are given.
+        QHash<qsizetype, QStringList> zeilen;
+        QStringList zuviel;
+        for (const T& e : m_offen) {
+            QStringList z;
+            const qsizetype j = partner(e, benutzt, false, z);
+            // No record has the key or all that have it are used up: with two records of one key,
+            // a third such entity in the file ends here.
+            if (j < 0) {
+                zuviel << nichtErfasst(wer(e));
+                continue;
+            }
+            benutzt[size_t(j)] = true;
+            zeilen.insert(j, z);
+        }
+        for (qsizetype j = 0; j < qsizetype(benutzt.size()); ++j) {
+            // Only the hash was kept, so the entity is made once more to name it.
+            if (!benutzt[size_t(j)])
+                aus << fehltInDatei(wer(m_soll(j)));
+            else if (const auto it = zeilen.constFind(j); it != zeilen.constEnd())
+                aus << *it;
+        }
+        aus << zuviel;
+    }
+
+private:
+    // The first record with the key of `e` that is not in `benutzt`, with `nurGleich` the first
+    // that also agrees with `e`; -1 when there is none. `z` receives what the two differ in.
+    qsizetype partner(const T& e, const std::vector<bool>& benutzt, bool nurGleich, QStringList& z) const {
         const QString k = schluessel(e);
         const size_t h = qHash(k);
         // Entity numbers start at 0, so the pair (h, -1) sorts before every entry with hash h and
@@ -151,7 +204,7 @@
         for (auto it = std::lower_bound(m_index.begin(), m_index.end(), std::pair<size_t, qsizetype>(h, -1));
              it != m_index.end() && it->first == h; ++it) {
             // Tested before m_soll is called, as that makes the whole entity.
-            if (m_benutzt[size_t(it->second)])
+            if (benutzt[size_t(it->second)])
                 continue;
             const T s = m_soll(it->second);
             // Different keys can share a hash, so the key itself decides. This also means that
@@ -159,34 +212,14 @@
             // never matched.
             if (schluessel(s) != k)
                 continue;
-            m_benutzt[size_t(it->second)] = true;
-            QStringList z;
+            z.clear();
             m_paar(s, e, z);
-            // Kept under the entity number because the file's order may differ from the records'
-            // order, in which ergebnis() gives the lines.
-            if (!z.isEmpty())
-                m_zeilen.insert(it->second, z);
-            return;
+            if (z.isEmpty() || !nurGleich)
+                return it->second;
         }
-        // Reached when no record has the key or all that have it are used up: with two records of
-        // one key, the third such entity in the file ends here.
-        m_zuviel << nichtErfasst(wer(e));
-    }
-
-    // Changes nothing, but is meaningful only after the last call of ist(): until then an
-    // unmatched record may still turn up in the file.
-    void ergebnis(QStringList& aus) const {
-        for (qsizetype j = 0; j < qsizetype(m_benutzt.size()); ++j) {
-            // Only the hash was kept, so the entity is made once more to name it.
-            if (!m_benutzt[size_t(j)])
-                aus << fehltInDatei(wer(m_soll(j)));
-            else if (const auto it = m_zeilen.constFind(j); it != m_zeilen.constEnd())
-                aus << *it;
-        }
-        aus << m_zuviel;
-    }
-
-private:
+        return -1;
+    }
+
     // Called during matching and again for the result; whatever it refers to must live as long as
     // this object.
     std::function<T(qsizetype)> m_soll;
@@ -194,8 +227,7 @@
     std::vector<std::pair<size_t, qsizetype>> m_index; // hash of the key, entity; ascending
     // Indexed by entity number, not by position in the sorted m_index.
     std::vector<bool> m_benutzt;
-    QHash<qsizetype, QStringList> m_zeilen; // what a matched pair differs in, by entity
-    QStringList m_zuviel;                    // the file's entities the records lack
+    QList<T> m_offen; // the file's entities that found no agreeing record, in file order
 };
 
 QString liste(const QList<int>& l) {
@@ -320,7 +352,8 @@
 void FuerFormat5(StandStaffel& s) {
     const QChar c = s.nummer.isEmpty() ? QChar() : s.nummer.at(0);
     // Only the first character counts: "12" becomes "1", and so do "", "0" and "A". Teams of one
-    // class may thus end up with equal keys and are then paired in their order.
+    // class may thus end up with equal keys; those with the same starts are then paired first, the
+    // rest in their order.
     s.nummer = c >= QLatin1Char('1') && c <= QLatin1Char('9') ? QString(c) : QStringLiteral("1");
     s.geschlecht.clear();
 }
@@ -364,7 +397,7 @@
 void pruefeMeldedatei5(const QString& pfad, const std::function<Meldedatei5(StandEmpfaenger&)>& lies,
                        const Meldedaten& daten) {
     // The records in the form Format 5 gives them, made one at a time: the file's entities are
-    // compared as they are read, and neither side's whole form is held.
+    // compared as they are read, and only those that agree with no record are held to the end.
     const MeldestandQuelle quelle(daten);
     const QByteArray rohId = daten.verein.ID();
     const auto schwimmer = [&](qsizetype i, bool ganz) {
